In the falling-object tests, a caught barrel raises the fuel counter and a missed one lowers it, but the tests look only at the net result. One miss plus one catch therefore reads the same as neither, and the check meant to prove both passes even if the counter never moves. Please make the contact-counting tests tell catches and misses apart. The case where an object is sent back to the top and immediately meets the ship should also cover all four objects, since today it tries only the bomb. Otherwise scoring mistakes on the barrel can go unnoticed.

The weakness is in `Contacts`. For the barrel it takes the fuel text, parses it and subtracts 3, so it measures how far the counter has ended up from its starting value. Its comment promises the number of contacts the object has made. The two agree only while nothing else moves the fuel counter, and something else does: `Scoring::LoseFuel` runs when a barrel falls past the bottom of the window. For the bomb, asteroid and comet the count comes from the lives counter, which a missed barrel does not touch, so that branch can stay as it is.

The clearest symptom is in the barrel test that ends with fuel "3" and the comment "one miss, one catch". The counter starts at 3, loses one and gains one, so "3" is correct. It is also what the label reads if neither tick touches the counter at all, so the assertion cannot fail for the fault it seems to guard against. I want the value "2" checked after the first tick, and then one miss and one contact counted after the second.

The final text cannot separate the two events, but the order of the label writes can. The rig's `RecordingTrace` keeps each label change as a line beginning with "label Label4 ", and `TextsStarting` returns those lines in order. A `Misses` helper can walk them from the initial 3 and count each time the value drops. For the barrel, `Contacts` then becomes the net change plus the misses. With writes of 2 and then 3, the present expression gives 3 - 3 = 0 contacts, while the new one gives 3 - 3 + 1 = 1 contact alongside one miss.

I considered counting contacts from the trace as well, by looking for upward steps. That would give up something the present check has, because it would no longer tie the result to the text the label finally shows. Keeping the final text in the formula and adding the misses preserves that tie. When `Contacts` is k and `Misses` is 0, the fuel text must be 3 + k, which is exactly what the old check demanded.

This means `Contacts` on its own is no longer enough at the places that use it. A barrel caught once and wrongly charged as a miss in the same tick now reads as one contact, where the old net value was 0. Each existing check of `Contacts` therefore needs a check that `Misses` is 0 beside it: the left-edge bands, the bottom-edge range and the double contact. The no-contact cases gain from this too, because a catch and a miss that cancel used to satisfy their expected 0.

The test for an object sent back to the top has the same blind spot waiting in it. It uses only the bomb, and a barrel there would lose one fuel, be caught at its new place and finish at "3" again. With misses counted separately it can run over `kObjects`. Two details differ between objects: the barrel's re-entry after falling out keeps a margin of 1000 twips, and the comet re-enters with its bottom edge at 1 twip instead of its top.

So the ship has to be placed from each object's own re-entry. I compute the expected bottom edge as 1 when `fall_out_above_view` is set and 1 plus the sprite's height otherwise, and put the ship's top 500 twips above it. For the bomb, which is 2535 twips high, that edge is 2536 and the ship's top is 2036. For the comet the ship's top is -499, partly above the window, which is harmless because only the geometry matters. The ship's left stays 100 twips left of the re-entry, so the contact falls in the right band and happens once.

Each object should then show one contact, with one miss for the barrel and none for the others. The first draw should match the re-entry computed with that object's margin, the second should give the final `Left` over the full width, and `Top` should be 1 after the contact, for the comet as well. One limit is worth a comment: `Misses` starts from 3, so a test that clears the trace must do so before the fuel changes, as the double-contact test probably does.

@@ -42,9 +42,24 @@
   sprite.SetTop(bottom_twips - sprite.Height() - object.rule.step_twips);
 }
 
-// How many contacts the object has made, read from the counter that its contact changes.
+// How many barrels were missed: the times the fuel counter went down from the 3 it starts at. It
+// is read from the trace, so a test may clear the trace only before the fuel first changes.
+int Misses(const PlayRig& rig) {
+  const std::string prefix = "label Label4 ";
+  int misses = 0;
+  double before = 3;
+  for (const std::string& text : rig.trace.TextsStarting(prefix)) {
+    const double fuel = ParseCounter(text.substr(prefix.size()));
+    if (fuel < before) ++misses;
+    before = fuel;
+  }
+  return misses;
+}
+
+// How many contacts the object has made, read from the counter that its contact changes. A miss
+// takes back the fuel that a catch gives, so the misses are added to the barrel's count.
 int Contacts(const PlayRig& rig, const Object& object) {
-  return object.is_barrel ? static_cast<int>(ParseCounter(rig.Fuel())) - 3
+  return object.is_barrel ? static_cast<int>(ParseCounter(rig.Fuel())) - 3 + Misses(rig)
                           : 3 - static_cast<int>(ParseCounter(rig.Lives()));
 }
 
@@ -94,6 +109,7 @@
       Tick(rig, object);
       SCOPED_TRACE(std::string(object.name) + " at " + std::to_string(c.left));
       EXPECT_EQ(Contacts(rig, object), c.contact ? 1 : 0);
+      EXPECT_EQ(Misses(rig), 0);
       if (c.contact) {
         // Every object, the comet included, re-enters at Top 1 over the full width.
         EXPECT_EQ(sprite.Top(), 1);
@@ -124,6 +140,7 @@
       PlaceForFall(SpriteOf(rig, object), object, kShipLeft - 1000, c.bottom);
       Tick(rig, object);
       EXPECT_EQ(Contacts(rig, object), c.contact ? 1 : 0) << object.name << " " << c.bottom;
+      EXPECT_EQ(Misses(rig), 0) << object.name << " " << c.bottom;
     }
   }
 }
@@ -185,11 +202,15 @@
   EXPECT_EQ(barrel.Left(), after_fall_out);
   EXPECT_LE(barrel.Left(), width - 1000);
   EXPECT_GE(barrel.Left(), width * 0.99f - 1000);
+  EXPECT_EQ(rig.Fuel(), "2");
 
   rig.SkipToDrawAtLeast(0.99f);
   PlaceForFall(barrel, kObjects[1], kShipLeft + 100, kShipTop + 100);
   rig.window.Falling.Timer3Tick();
-  EXPECT_EQ(rig.Fuel(), "3");  // one miss, one catch
+  // One miss, one catch: the counter is back where it began, so each is counted as well.
+  EXPECT_EQ(rig.Fuel(), "3");
+  EXPECT_EQ(Misses(rig), 1);
+  EXPECT_EQ(Contacts(rig, kObjects[1]), 1);
   const float after_contact = rig.NextLeft();
   EXPECT_EQ(barrel.Left(), after_contact);
   EXPECT_GT(barrel.Left(), width - 1000);
@@ -212,19 +233,28 @@
     EXPECT_EQ(sprite.Left(), rig.NextLeft());
     EXPECT_EQ(sprite.Top(), 1);
     EXPECT_EQ(rig.trace.Count(std::string("move ") + object.name), 5u);  // fall, 2 x 2 re-entry
+    EXPECT_EQ(Misses(rig), 0);
   }
 }
 
 TEST(FallingObjects, AnObjectSentBackToTheTopIsTestedAtItsNewPlace) {
-  PlayRig rig;
-  const float reentry = rig.PeekLeft();
-  // The ship moved up so far that the re-entered bomb's bottom edge (1 + 2535) is within it.
-  rig.PlaceShip(reentry - 100, 1000);
-  rig.window.bomb.SetTop(rig.display.Height() - 300);
-  rig.window.Falling.Timer2Tick();
-  EXPECT_EQ(rig.Lives(), "2");
-  EXPECT_EQ(rig.NextLeft(), reentry);
-  EXPECT_EQ(rig.window.bomb.Left(), rig.NextLeft());
+  for (const Object& object : kObjects) {
+    PlayRig rig;
+    PictureBox& sprite = SpriteOf(rig, object);
+    const double margin = object.is_barrel ? 1000 : 0;
+    const float reentry = rig.PeekLeft(margin);
+    // The ship moved up so far that the re-entered object's bottom edge is within it.
+    const float bottom = object.rule.fall_out_above_view ? 1 : 1 + sprite.Height();
+    rig.PlaceShip(reentry - 100, bottom - 500);
+    sprite.SetTop(rig.display.Height() - object.rule.step_twips);
+    Tick(rig, object);
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(Contacts(rig, object), 1);
+    EXPECT_EQ(Misses(rig), object.is_barrel ? 1 : 0);
+    EXPECT_EQ(rig.NextLeft(margin), reentry);
+    EXPECT_EQ(sprite.Left(), rig.NextLeft());
+    EXPECT_EQ(sprite.Top(), 1);
+  }
 }
 
 TEST(FallingObjects, AMissedBarrelCostsFuelBeforeItGoesBackToTheTop) {
